A database rebase clears the shared WAL state first and builds the new page table and the list of capture pins afterwards, all under the exclusive data lock. If memory runs out in between, the WAL is already gone while the old manifest, or a new one whose pins never reach the caller, stays behind. Readers of the shared WAL data also wait while a large page list is copied and the old WAL is freed. A rebase should either take effect completely or leave the shared state untouched, and should normally hold readers up only briefly. Its results and its refusal stay as they are.

I start with the order of work in `wal_state_rebase`. Once the ownership check has passed, it takes `data_mutex` exclusively and immediately calls `data.wal.clear()`. It then resets the commit bookkeeping, clears the two committed sets, and only after that asks `main_manifest_from_base` for the new manifest. The pins come last: a `reserve` of `page_count` entries and a loop that pushes one digest per page. So the steps that need memory run after the steps that cannot be undone.

An allocation failure here is an exception, not a `base::Result`, and it can arrive at two bad moments. If building the manifest throws, the WAL is empty and `committed` is absent, but `data.manifest` is still the old one. The frames that belonged on top of that manifest are lost. If the `reserve` of the pins throws, the new manifest is installed, but the caller never receives the pins it has to hand to the branch. The comment above the ownership check promises that a refused rebase leaves the shared state as it was, and I want the same for a rebase that fails for lack of memory.

The second weakness is how long the exclusive lock is held. Anyone who wants a shared hold of `data_mutex`, including the status record, waits while the pins are copied page by page and while the old WAL and both sets are freed. The cost of the copy grows with the database, and the cost of freeing grows with the WAL and with the number of recorded page versions. Neither kind of work needs the lock, because the new list is private to this call and the old contents can be detached first.

The natural shape is therefore to prepare, then swap, then free. A small `PreparedRebase` holds the manifest and the pins, and `prepare_rebase` builds both from the page list. The function installs them only after everything that allocates has succeeded. I prefer this to catching the exception and restoring the old fields, because a restore path needs its own bookkeeping and would still hold the lock for the whole time.

The connection count complicates this. `connection_count` is guarded by `data_mutex`, and it decides whether a manifest is needed at all. I read it once under a shared hold and prepare only if it is nonzero. Between releasing that hold and taking the exclusive lock, a connection could probably register or close, since holding `ownership_mutex` does not obviously prevent either. The count read under the exclusive lock therefore has to be the one that decides.

That leaves two mismatches. If the count was 0 and has become nonzero, `prepared` is empty, so I build it under the exclusive lock, still before the first field changes. This rare case keeps readers waiting for the copy as they do today, but it remains all or nothing. If the count was nonzero and has dropped to 0, the prepared value is not used and the answer is an empty optional, as it is now for a state without connections. Building the list unconditionally would avoid the first read, but it would do pointless work when nobody is connected, and it would look at `pages` in a case where the present code ignores it.

For the old contents I use a local `WalSharedData` called `retired` and swap the WAL, the two sets and the manifest into it. I do not simply move from `data.wal`: the defaulted move of `WalBuffer` copies its plain `size_` member without zeroing the source, so a buffer that has only been moved from would still claim its old length. `std::swap` with a freshly constructed buffer leaves `data.wal` with size 0 and no segments, which matches what `clear()` achieves. The swaps only exchange internal pointers and sizes, so they do not allocate.

Destruction order matters here. `retired` and `prepared` have to be declared before `ownership`, because locals are destroyed in reverse order and both locks are then released before the old segments and set nodes are freed. Declared further down, they would be freed while the locks are still held, and part of the gain would be lost. I put a comment on them, since the position looks arbitrary otherwise.

The lock order stays valid. `ownership_mutex` is still taken first and is held throughout, so no WAL mutation can begin between the preparation and the swap. The shared hold ends before the exclusive lock is requested, so the function never tries to upgrade a hold it already has. The ownership check also still comes before any preparation, so a refused rebase returns the same error without touching the page list. One of the tests relies on that by passing a null list and expecting the refusal.

Take one open connection, a WAL of 65,592 bytes (the header and one frame) and a new list of 3 pages. On success, both the present and the new code leave a WAL of size 0 and return the digests of pages 0, 1 and 2 in that order. If the `reserve` for those 3 pins fails, the present code leaves a WAL of size 0, no committed prefix and the new manifest. The new code lets the exception out with the 65,592 bytes, the prefix and the old manifest still in place.

The price is a somewhat higher memory peak. Today the WAL is freed before the pins are allocated, whereas now both exist at once until the function returns. I accept this, because the pins are one digest per 65,536-byte page and so small next to the data they describe, and because keeping the old WAL until the new state is ready is exactly what makes the failure harmless.

A test should pin down the returned digests and their order, the empty WAL and absent prefix afterwards, and the empty answer with a null manifest when no connection is registered. It should also check that the connection count and the next identity survive, because `retired` has the same type as the live data and swapping the whole struct would wrongly reset both. The allocation failure and the count changing between the two reads are hard to provoke without a hook, so those two rest on the order of the statements.

@@ -3,6 +3,29 @@
 #include "capture/wal_capture.h"
 
 namespace quorvel::capture {
+
+namespace {
+
+// What a rebase installs and what it hands back, built before the shared state is changed.
+struct PreparedRebase {
+  SharedMainManifest manifest;
+  branch::CapturePins pins;
+};
+
+PreparedRebase prepare_rebase(branch::SharedDigests pages) {
+  PreparedRebase prepared;
+  prepared.manifest = main_manifest_from_base(std::move(pages));
+  const MainManifest& manifest = *prepared.manifest;
+  prepared.pins.reserve(manifest.page_count);
+  // Pins follow the zero-based page index: a page_count of 3 yields the digests of pages 0, 1 and
+  // 2 in that order.
+  for (std::uint64_t i = 0; i < manifest.page_count; ++i) {
+    prepared.pins.push_back(manifest.page_digest(i));
+  }
+  return prepared;
+}
+
+}  // namespace
 
 // The shared WAL fields are read together under a shared hold of data_mutex, so a commit or
 // rebase, which takes it exclusively, cannot leave them half updated. The rest comes from this
@@ -35,9 +58,15 @@
 }
 
 // Returns one digest per page of the new base, or nullopt when no connection is open.
+// The new manifest and the pins are built before the first change to the shared state, so running
+// out of memory for them leaves that state as it was.
 base::Result<std::optional<branch::CapturePins>> wal_state_rebase(SharedWalState& state,
                                                                   branch::SharedDigests pages) {
-  // Ownership mutex first, then the write lock: no connection can start a WAL
+  // Declared before the locks, so that they are destroyed after the locks are released: freeing
+  // a long WAL or an unused pin list keeps no reader waiting.
+  WalSharedData retired;
+  std::optional<PreparedRebase> prepared;
+  // Ownership mutex first, then the data lock: no connection can start a WAL
   // mutation while the state is replaced.
   std::lock_guard ownership(state.ownership_mutex);
   // Checked before anything is cleared, so a refused rebase leaves the shared state as it was.
@@ -45,29 +74,34 @@
     return base::fail(base::ErrorKind::InternalFailure,
                       "database rebase retained WAL mutation ownership");
   }
+  bool connected = false;
+  {
+    std::shared_lock lock(state.data_mutex);
+    connected = state.data.connection_count != 0;
+  }
+  // Built without the data lock: the copy grows with the database.
+  if (connected) prepared = prepare_rebase(pages);
   std::unique_lock lock(state.data_mutex);
   WalSharedData& data = state.data;
-  data.wal.clear();
+  // The count may have changed since it was read above; the one read here decides. A connection
+  // that came in between has its manifest built now, still before anything is cleared.
+  connected = data.connection_count != 0;
+  if (connected && !prepared) prepared = prepare_rebase(pages);
+  // Nothing below allocates. Swapped and not just moved from: a moved-from WalBuffer keeps its
+  // old size.
+  std::swap(data.wal, retired.wal);
   // Without a committed prefix the next wal_capture_parse_wal starts at frame 0 from the header's
   // stored checksum. A prefix kept past the cleared WAL would describe frames that are gone.
   data.committed.reset();
   data.padding_count.reset();
   data.bookmark = 0;
-  data.committed_page_versions.clear();
-  data.committed_sizes.clear();
-  // With no connections the old manifest is dropped and `pages` goes unused.
-  if (data.connection_count == 0) {
-    data.manifest.reset();
-    return std::optional<branch::CapturePins>();
-  }
-  SharedMainManifest manifest = main_manifest_from_base(std::move(pages));
-  data.manifest = manifest;
-  branch::CapturePins pins;
-  pins.reserve(manifest->page_count);
-  // Pins follow the zero-based page index: a page_count of 3 yields the digests of pages 0, 1 and
-  // 2 in that order.
-  for (std::uint64_t i = 0; i < manifest->page_count; ++i) pins.push_back(manifest->page_digest(i));
-  return std::optional<branch::CapturePins>(std::move(pins));
+  std::swap(data.committed_page_versions, retired.committed_page_versions);
+  std::swap(data.committed_sizes, retired.committed_sizes);
+  std::swap(data.manifest, retired.manifest);
+  // With no connections the state keeps no manifest, and one prepared above goes unused.
+  if (!connected) return std::optional<branch::CapturePins>();
+  data.manifest = std::move(prepared->manifest);
+  return std::optional<branch::CapturePins>(std::move(prepared->pins));
 }
 
 // ---------------------------------------------------------------------------
